The loading-bar checks in the scene service tests explain little when something goes wrong. A loading screen that never disappears is silently accepted by the bar recording, a missing screen after the first frame is dereferenced as a null pointer, and a wrong number of recorded values shows only the two sizes. These cases should fail with messages that say what happened to the loading screen, so that a regression can be diagnosed from the test output.

RecordBar steps the application and collects the slider's value each frame until FindObjectOfType finds no SceneLoaderView. Its comment promises to record until no loading screen is left, but the loop also ends when maxFrames runs out, and both endings return the same kind of vector. The caller can therefore tell a screen that closed from one that is stuck only by comparing the number of values with maxFrames. The bootstrap test has a related weakness: after the first frame it dereferences the result of FindObjectOfType directly, so a missing loading screen means a null pointer access, which probably takes down the whole test process instead of failing one check.

Take a screen that stays open with its bar at 0.9. Today RecordBar(20) returns twenty values, the last ones being 0.9, and reports nothing itself. A test that looks only at the last value would accept that. The bootstrap test does fail, because it expects four values, but the message compares 20 with 4 and shows none of the values. With the new behaviour, RecordBar itself records a failure saying that the loading screen is still there after 20 frames and prints the recorded values. The size check prints them too, which also helps when the screen closes too early and only two or three values exist.

I put the lookup into one fixture helper, BarValue, because the bootstrap test and RecordBar read the same slider in the same way. It returns an std::optional<float>: an empty result is the normal end of a recording, so a missing screen must not be a failure inside the helper. The bootstrap test, which does need a screen after the first frame, asserts that a value is present before it reads it. I prefer this to a sentinel such as -1, which would turn up as a confusing number in a comparison. The optional needs its standard header.

A screen whose progressSlider reference is empty is a different case from no screen at all. If the helper only returned an empty optional there, RecordBar would treat a broken screen as a finished one, so the helper adds a failure that names the missing slider. I use ADD_FAILURE in the helpers because the fatal ASSERT macros need a function returning void, and these return values. It also lets RecordBar hand back what it has collected, so the caller's own checks still run.

The expectations for a healthy load must stay as they are: 0 after the first frame, then four values within the same tolerances. In that run the screen disappears well before the limit of 20 frames, so the new failure is not reached. The limit keeps its meaning, since a screen found gone on the last permitted step still returns normally; only a screen that is present after every one of the maxFrames steps is reported.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/assets/AssetDatabase.h"
@@ -23,15 +24,31 @@
         h.StartRoot();
     }
 
-    // The loading bar's value at the end of each frame, until no loading screen is left.
+    // The loading bar's value now, or nothing when there is no loading screen. A loading screen
+    // without its slider fails the test and gives nothing either.
+    std::optional<float> BarValue() {
+        auto* view = engine::FindObjectOfType<game::SceneLoaderView>(true);
+        if (!view) return std::nullopt;
+        auto* slider = view->progressSlider.Get();
+        if (!slider) {
+            ADD_FAILURE() << "the loading screen has no progress slider";
+            return std::nullopt;
+        }
+        return slider->GetValue();
+    }
+
+    // The loading bar's value at the end of each frame, until no loading screen is left. Fails
+    // the test when one is still there after maxFrames.
     std::vector<float> RecordBar(int maxFrames) {
         std::vector<float> values;
         for (int i = 0; i < maxFrames; ++i) {
             h.app.Step();
-            auto* view = engine::FindObjectOfType<game::SceneLoaderView>(true);
-            if (!view) break;
-            values.push_back(view->progressSlider->GetValue());
+            const std::optional<float> value = BarValue();
+            if (!value) return values;
+            values.push_back(*value);
         }
+        ADD_FAILURE() << "the loading screen is still there after " << maxFrames
+                      << " frames; bar values: " << ::testing::PrintToString(values);
         return values;
     }
 
@@ -48,11 +65,12 @@
     auto* parent = Service()->CurrentScope()->GetParentScope();
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(parent->GetTypeName(), "BootstrapperLifetimeScope");
-    EXPECT_NEAR(engine::FindObjectOfType<game::SceneLoaderView>(true)->progressSlider->GetValue(), 0.0f,
-                1e-6f);
+    const std::optional<float> firstValue = BarValue();
+    ASSERT_TRUE(firstValue.has_value()) << "no loading bar after the first frame";
+    EXPECT_NEAR(*firstValue, 0.0f, 1e-6f);
 
     const std::vector<float> bar = RecordBar(20);
-    ASSERT_EQ(bar.size(), 4u);
+    ASSERT_EQ(bar.size(), 4u) << "bar values: " << ::testing::PrintToString(bar);
     const std::vector<float> expected = {0.8f / 3.0f, 1.6f / 3.0f, 0.8f, 0.9f};
     for (size_t i = 0; i < bar.size(); ++i) EXPECT_NEAR(bar[i], expected[i], 1e-5f) << "frame " << i + 2;
     EXPECT_EQ(h.ActiveSceneName(), "Menu");
